The tests that run the drive manager against a stack with its drive selected each repeat the same opening steps and end with a release written by hand. The CloseSession test spells out the whole setup itself. A fatal check that fails partway leaves the manager unreleased while the stack unloads the package. In the other tests, a failed drive listing or selection is recorded, but the test carries on. I want the setup stated in one place, a test to stop when its setup fails, and the manager released however the test ends. What the tests check must stay the same.

Six tests here begin in almost the same way. They build a `Stack` from a disc description, assert `stack.Ready()`, obtain a manager, assert that it is not null, and finish with `manager->Release()`. Five of them get the manager through `ManagerOf`. `CloseSessionGivesUpAfterTenAttempts` writes out the creation, `EnumerateDrives` and `SelectDrive` itself, so the setup exists in two versions.

The two versions differ in strictness. `ManagerOf` uses `EXPECT_TRUE` for the list and the selection, because it returns a pointer and `ASSERT_TRUE` only works in a function returning void. The inline version in the CloseSession test uses `ASSERT_TRUE` for the same two calls. A failed selection therefore stops one test immediately, while the other five keep going with a manager that has no usable drive and probably pile up failures that hide the first one.

The release at the end is the second weakness. An `ASSERT` that fails leaves the test function with a plain return, so the `manager->Release()` on the last line never runs. The `Stack` is still destroyed, and I know that its destructor unloads the host and detaches the drive letter. The package then goes away while an object made from it is still alive, which is exactly the order that the last line of each test is there to prevent.

The CloseSession test shows this with a concrete case. Suppose `SelectDrive` returns false there. Under the present lines `ASSERT_TRUE` records the failure and returns, the manager keeps its reference, and the stack is torn down around it. If the same call returns false in the blank-disc test, `ManagerOf` records the failure but hands back the pointer, `ASSERT_NE(manager, nullptr)` passes, and the test goes on to compare `GetNextWritableAddress()` with 0 on a drive that was never selected.

Both problems have one cause: nothing owns the manager. `ManagerOf` hands out a raw pointer with a comment saying that the caller must release it, and each caller has to remember. I would rather give the manager an owner whose lifetime is tied to the stack it comes from, because the two are always used together in these tests and the required order between them never varies.

So I introduce a small class, `ManagedStack`, that derives from `Stack`. Its constructor passes the disc to the base class and then prepares the manager, and its destructor releases the manager if there is one. C++ runs the derived destructor body before the base destructor, so the release always comes before the package is unloaded and the letter is detached. That is the order that a passing test follows today, and it now also holds when a test returns early.

Deriving from `Stack` rather than holding one as a member keeps the test bodies as they are. They call `stack.Recorder()` to inject faults, read the summary and fetch the command log, and those calls work unchanged on the derived class. A member would need a forwarding function or an extra step at each of those calls, with nothing gained. The class is only ever a local variable of its own type, so it does not matter that the base destructor is not virtual.

I considered a smart pointer with a deleter that calls `Release`. It would cure the missing release, but each test would still have to repeat the readiness check, and the helper would still return a value and so could not use `ASSERT`. A googletest fixture is the other obvious choice. However, the disc differs from test to test, so a fixture would need a start function called in each body, and every test of the suite would have to move to `TEST_F`. A plain class lets the tests keep their `TEST` form and their names.

The preparation steps go into a private function returning void, `Prepare`, because a constructor cannot contain the `ASSERT` macros any more than a function returning a pointer can. It checks `Ready()`, creates the manager, checks that it is not null, builds the list and selects the drive, in the same order as today. All four checks stay, and now they are all fatal for the setup: the first one to fail skips the steps after it.

A fatal failure inside `Prepare` only returns from `Prepare`, though, not from the test. The test therefore needs a signal of its own. `Manager()` returns the pointer only once the last step has succeeded, and null otherwise, so the `ASSERT_NE(manager, nullptr)` that each test already has becomes the point where it stops. This is why I keep the flag `selected_` apart from `manager_`. The destructor still has to release a manager whose listing or selection failed, so clearing `manager_` on failure would bring back the leak.

Going back to the two cases with the new lines, a `SelectDrive` that returns false records its failure in `Prepare` and leaves `selected_` false. `Manager()` then gives null, the test stops at its `ASSERT_NE`, and the destructor releases the manager before the base class unloads the package. The blank-disc test no longer reaches its comparison with 0. The report holds one extra line for the null pointer, which is a fair price, since the real cause stands just before it.

On the successful path nothing changes in what the manager sees. For the blank CD-R, the address is still expected to be 0 at first and 1052 after the track. For the test without a disc, the setup makes the same calls as its inline version, and those steps already succeed there with `Medium::None`. `KeepCommandLog(true)` still comes after the setup, so the count of `10 * 2` closes covers the same commands as before.

There are a few edge cases in the destructor. If the stack is not ready, `Prepare` returns before `Create`, `manager_` stays null and there is nothing to release. If `Create` itself returns null, the result is the same. When the manager exists, it is released once, provided that no test body still releases it, so the final `manager->Release()` has to go from all six tests together. One left behind would give the reference back twice. `ManagerOf` then has no callers and goes too, along with its comment about who must release.

I don't think this needs a new test. The existing cases exercise the whole successful path, including the teardown order, each time they run, and a failing setup could only be provoked by breaking the stack on purpose. What a review should check is that each of the six tests keeps its `ASSERT_NE` directly after asking for the manager, because that is what now stops a test whose setup did not complete.

@@ -35,16 +35,36 @@
   return track;
 }
 
-// The manager with its list built and the stack's drive selected.
-DriveManagerInterface* ManagerOf(Stack& stack) {
-  auto* manager = stack.Create<DriveManagerInterface>(QM_CLASS_DRIVE_MANAGER);
-  if (manager == nullptr) return nullptr;
-  // These checks are EXPECT because ASSERT can only be used in functions returning void. A failure
-  // is recorded, but the manager is still returned, and the caller must release it.
-  EXPECT_TRUE(manager->EnumerateDrives());
-  EXPECT_TRUE(manager->SelectDrive(static_cast<std::uint8_t>(stack.Letter())));
-  return manager;
-}
+// The stack together with a manager whose list is built and which has the stack's drive selected.
+// It owns the manager: a test must not release it.
+class ManagedStack : public Stack {
+ public:
+  explicit ManagedStack(const DiscDescription& disc) : Stack(disc) { Prepare(); }
+  // Runs before the destructor of Stack, so the manager is gone when the package is unloaded and
+  // the drive detached, even if a failed ASSERT ended the test early.
+  ~ManagedStack() {
+    if (manager_ != nullptr) manager_->Release();
+  }
+
+  // Null when a step of the setup failed. The failure is recorded by then, but it does not end the
+  // test by itself, so a test asserts that this is not null before it goes on.
+  DriveManagerInterface* Manager() const { return selected_ ? manager_ : nullptr; }
+
+ private:
+  // Apart from the constructor because ASSERT can only be used in functions returning void.
+  void Prepare() {
+    ASSERT_TRUE(Ready());
+    manager_ = Create<DriveManagerInterface>(QM_CLASS_DRIVE_MANAGER);
+    ASSERT_NE(manager_, nullptr);
+    ASSERT_TRUE(manager_->EnumerateDrives());
+    ASSERT_TRUE(manager_->SelectDrive(static_cast<std::uint8_t>(Letter())));
+    selected_ = true;
+  }
+
+  DriveManagerInterface* manager_ = nullptr;
+  // Separate from manager_, which must still be released when the list or the selection failed.
+  bool selected_ = false;
+};
 
 // WaitUntilReady takes a plain function without arguments, so the count has to live outside it. A
 // test sets it to 0 before each wait whose calls it counts.
@@ -94,9 +114,8 @@
 }
 
 TEST(DriveManagerOnVirtualRecorder, NextWritableAddressOfABlankDiscAndAfterATrack) {
-  Stack stack(Loaded(Medium::CdR));
-  ASSERT_TRUE(stack.Ready());
-  DriveManagerInterface* manager = ManagerOf(stack);
+  ManagedStack stack(Loaded(Medium::CdR));
+  DriveManagerInterface* manager = stack.Manager();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->GetNextWritableAddress(), 0);
 
@@ -109,30 +128,26 @@
   ASSERT_TRUE(manager->SynchronizeCache());
   // 900 sectors, 2 run-out blocks and the next track's 150-sector pre-gap.
   EXPECT_EQ(manager->GetNextWritableAddress(), 1052);
-  manager->Release();
 }
 
 TEST(DriveManagerOnVirtualRecorder, NextWritableAddressFromTheTableOfContents) {
   SessionDescription session{{Track(1000, TrackFormat::Mode1), Track(500, TrackFormat::Mode1),
                        Track(300, TrackFormat::Mode1)}};
-  Stack stack(Loaded(Medium::CdR, DiscStatus::Appendable, {session}));
-  ASSERT_TRUE(stack.Ready());
-  DriveManagerInterface* manager = ManagerOf(stack);
+  ManagedStack stack(Loaded(Medium::CdR, DiscStatus::Appendable, {session}));
+  DriveManagerInterface* manager = stack.Manager();
   ASSERT_NE(manager, nullptr);
   std::uint32_t leadOut = stack.Recorder().Summary().sessions.at(0).leadOutStart;
   // With READ TRACK INFORMATION refused, the manager has to fall back on the table of contents,
   // where the best answer it can give is the start of the session's lead-out.
   stack.Recorder().RefuseReadTrackInformation(true);
   EXPECT_EQ(manager->GetNextWritableAddress(), static_cast<std::int32_t>(leadOut));
-  manager->Release();
 }
 
 TEST(DriveManagerOnVirtualRecorder, SessionLayoutOfATwoSessionDisc) {
   SessionDescription first{{Track(900, TrackFormat::Mode2Form1), Track(400, TrackFormat::Mode2Form2)}};
   SessionDescription second{{Track(600, TrackFormat::Mode1)}};
-  Stack stack(Loaded(Medium::CdR, DiscStatus::Appendable, {first, second}));
-  ASSERT_TRUE(stack.Ready());
-  DriveManagerInterface* manager = ManagerOf(stack);
+  ManagedStack stack(Loaded(Medium::CdR, DiscStatus::Appendable, {first, second}));
+  DriveManagerInterface* manager = stack.Manager();
   ASSERT_NE(manager, nullptr);
   // With null the call only counts the sessions, so a caller can learn how many entries to provide
   // before asking for the layout.
@@ -158,18 +173,14 @@
   }
   // Track mode 4 (data, recorded uninterrupted) → mode code 8.
   EXPECT_EQ(all[0]->mode, 8);
-  manager->Release();
 }
 
 TEST(DriveManagerOnVirtualRecorder, CloseSessionGivesUpAfterTenAttempts) {
   // With no disc in the drive each close is refused, which drives the manager through all of its
   // attempts.
-  Stack stack(Loaded(Medium::None));
-  ASSERT_TRUE(stack.Ready());
-  auto* manager = stack.Create<DriveManagerInterface>(QM_CLASS_DRIVE_MANAGER);
-  ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(manager->EnumerateDrives());
-  ASSERT_TRUE(manager->SelectDrive(static_cast<std::uint8_t>(stack.Letter())));
+  ManagedStack stack(Loaded(Medium::None));
+  DriveManagerInterface* manager = stack.Manager();
+  ASSERT_NE(manager, nullptr);
   stack.Recorder().KeepCommandLog(true);
   std::uint64_t before = qm_clock_now_ms();
   EXPECT_FALSE(manager->CloseSession(true));
@@ -181,13 +192,11 @@
   // that matches and 0 for the others.
   for (const qm::recorder::LoggedCommand& command : stack.Recorder().CommandLog()) closes += command.cdb[0] == 0x5B;
   EXPECT_EQ(closes, 10 * 2);  // each refused close reaches the drive in both pass-through forms
-  manager->Release();
 }
 
 TEST(DriveManagerOnVirtualRecorder, WaitUntilReadyWaitsForASlowDriveOrStopsWhenAsked) {
-  Stack stack(Loaded(Medium::CdR));
-  ASSERT_TRUE(stack.Ready());
-  DriveManagerInterface* manager = ManagerOf(stack);
+  ManagedStack stack(Loaded(Medium::CdR));
+  DriveManagerInterface* manager = stack.Manager();
   ASSERT_NE(manager, nullptr);
   // A refused TEST UNIT READY reaches the drive in both pass-through forms: eight "not
   // ready" answers are four probes, each followed by the callback (more when a probe is
@@ -207,13 +216,11 @@
   // it, would have to work through them.
   stack.Recorder().ClearFaults();
   EXPECT_TRUE(manager->WaitUntilReady(KeepOn));
-  manager->Release();
 }
 
 TEST(DriveManagerOnVirtualRecorder, TestWriteLeavesABlankDiscBlank) {
-  Stack stack(Loaded(Medium::CdR));
-  ASSERT_TRUE(stack.Ready());
-  DriveManagerInterface* manager = ManagerOf(stack);
+  ManagedStack stack(Loaded(Medium::CdR));
+  DriveManagerInterface* manager = stack.Manager();
   ASSERT_NE(manager, nullptr);
   stack.Recorder().KeepCommandLog(true);
   bool result = manager->TestWrite();
@@ -223,7 +230,6 @@
   // disc for the real recording.
   EXPECT_EQ(stack.Recorder().Summary().status, DiscStatus::Blank);
   EXPECT_TRUE(stack.Recorder().Summary().tracks.empty());
-  manager->Release();
 }
 
 }  // namespace
